In the detailed block of the glide editor, the curve graph only draws settings that are already stored. While Tensioni, Vonesa, Overshoot or the scoop depth is being dragged, the number moves but the curve stays still until release, so shaping a glide is guesswork. The graph should follow those four sliders during the drag.

It should also be draggable itself, with a cursor that says so: up and down for the tension, sideways for the delay. One drag changes one setting, shows its value on the graph, and stores it once, on release.

The graph is built once per redraw, from `curvePainter(s, false)`, and `CurveGraph` keeps that painter with no way to replace it. The sliders beneath it go through `slider()`, whose comment says that reporting waits for the release, because a report can rebuild the column and take the slider from under the mouse. So during a drag nothing reaches the graph. Take a tension of 0 that the user drags to 60: the number runs up to 60 while the curve still shows 0, and only the rebuild after the release draws the new shape.

Dropping `reportOnRelease` for these rows would be the obvious fix, but it is the wrong one. Every step would go to the owner, come back as new settings and rebuild the column in the middle of the drag. The reason given in the comment still holds, so the report has to stay where it is and the graph has to learn about values that are not stored yet.

I therefore give `CurveGraph` a `tryOut` function that takes complete settings, makes a new painter from them and calls `update()`. It returns early when the settings equal the ones already shown. That matters because a row may ask for its text without the value having changed, for example when it is first built, and that should not sample the curve again.

The signal I use from the sliders is the `text` function that `slider()` already takes. The row calls it to keep the number current during a drag, and it receives the same rounded integer that will be stored. The alternative is to look up the slider widget by its key and convert its raw position to a value, but that would repeat the row's mapping in a second place. A text function with a side effect is slightly unusual, so the comment on `slider()` now says that it runs at every step.

Four settings need this: `tension`, `gDelay`, `over` and `scoop`. I describe each one by a pointer to its field and its range, in a small `ShapeSetting` struct. A local `shapingSlider` then uses that one description for the slider's value and limits, for the settings tried on the graph, and for the stored edit. The ranges stay as they are: -100 to 100, 0 to 80, 0 to 100 and 0 to 300. Keys and labels stay as well.

Once the graph can draw a trial curve, dragging on it directly is a small step, and it is the more natural way to shape a curve. The delay holds the pitch at the start of the glide, so it belongs to sideways movement. Tension bends the curve, so it belongs to vertical movement, with up as the positive side. Overshoot and scoop keep only their sliders, because a third and fourth gesture on a panel 92 pixels high would be hard to tell apart.

A hand never moves exactly straight, so if both directions were live, a vertical drag would also nudge the delay. The graph waits until the pointer has moved by `QApplication::startDragDistance()`, picks the direction with the larger movement, and keeps it until the button is released. A plain click therefore changes nothing. The value is measured from the point of the press, so small changes remain reachable by moving back after the direction is fixed.

The scale is one percent for each hundredth of the plot's width or height. The plot is the panel without its margins of 8 and 6, so it is 80 pixels high. With a tension of 0, dragging up by 20 pixels gives 100 * 20 / 80, which is 25. Under the present lines the same drag does nothing, since the widget handles only painting. With a delay of 75 and a plot 400 pixels wide, moving right by 40 pixels adds 10, and the clamp turns 85 into 80.

The paint code and the drag both need the plot's rectangle, so I compute it in one function, with the same margins as today. The curve keeps its place and size. In the drag calculation I hold the divisor at 1 or more, because a very narrow widget would otherwise divide by zero and pass an infinite value to `std::lround`.

During a graph drag the slider rows do not move, so the user needs to read the value somewhere else. The graph writes it in the top left corner of the plot, using `layoutCanvasText` from the header that already supplies the painter. The words are the labels Tensioni and Vonesa, which the rows already have translated, followed by the rows' own value texts. No new text needs a translation.

On release the graph reports one field and one number, and the tab passes them to `state_.change`, which works on a copy of the current settings. I do not report the whole trial settings, because that would write back every other field as it was when the graph was made. If the pointer ends on the stored value, nothing is reported, so a drag that changes its mind does not cause a redundant edit.

Lifetime needs a check, since the report can rebuild the column while the graph's own release handler is still running. Old widgets are deleted only once the event loop runs again, so the graph outlives the handler. The handler also clears its drag state first and makes the report its last step. The slider rows capture a plain pointer to the graph, which is safe because graph and rows are made in the same pass and cleared from the same column together.

An owner that refuses an edit and never calls `setSettings` leaves the tried curve on screen, just as the slider's thumb stays where it was dropped. The next trial starts again from the settings the controls were built with, so refused values do not pile up. I think that is acceptable, since both callers probably hand the settings back, as the class comment in the header asks.

Tests should send mouse events to `voiceCurveGraph`. A vertical drag should change only `tension`, a sideways drag only `gDelay`, and each should call the owner once, after the release and not before. A click without movement, and a drag that returns to its start, should call it zero times. Another case should hold a shaping slider in mid-drag and compare grabs of the graph: the picture must change while the owner has heard nothing. Values past the ends of the range should arrive clamped.

@@ -4,6 +4,8 @@
  * edits the settings, and when the state signals a change, rebuild() makes new controls from it.
  * Whatever has to survive a redraw, such as the typed name, is therefore kept in the state and not
  * in a widget. Settings from the owner come in through setSettings().
+ * A value still being dragged is no edit yet: its number and the curve graph show it, and state_
+ * hears of it when the mouse button is released.
  */
 #include "app/tone_generator/ui/voice_glide_tab.h"
 
@@ -14,19 +16,25 @@
 #include "app/synth_model/tone_design.h"
 #include "app/tone_generator/ui/tone_slider_row.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brovane::tone_generator {
 
@@ -44,12 +52,53 @@
             static_cast<double>(s.scoop), s.toJson().dump(), thumbnail};
 }
 
-// The curve of the settings in full size on a dark panel with rounded corners.
+// A setting that changes the drawn curve, with the range its controls offer.
+struct ShapeSetting {
+    int VoiceGlideSettings::* field;
+    int min;
+    int max;
+
+    VoiceGlideSettings with(VoiceGlideSettings settings, int value) const
+    {
+        settings.*field = value;
+        return settings;
+    }
+};
+
+constexpr ShapeSetting tensionShape{&VoiceGlideSettings::tension, -100, 100};
+constexpr ShapeSetting delayShape{&VoiceGlideSettings::gDelay, 0, 80};
+constexpr ShapeSetting overshootShape{&VoiceGlideSettings::over, 0, 100};
+constexpr ShapeSetting scoopShape{&VoiceGlideSettings::scoop, 0, 300};
+
+// What a drag over the graph in one direction sets, and the text shown for the value meanwhile.
+struct CurveDrag {
+    ShapeSetting setting;
+    std::function<std::string(int)> text;
+};
+
+// The curve of the settings in full size on a dark panel with rounded corners. It can show settings
+// that are only being tried out, and it is a control itself: a drag sideways or up and down changes
+// one setting, which is reported once, on release.
 class CurveGraph final : public QWidget {
   public:
-    CurveGraph(midi_editor::GlideCurvePainter painter, QWidget* parent) : QWidget(parent), m_painter(std::move(painter))
+    CurveGraph(const VoiceGlideSettings& settings, CurveDrag sideways, CurveDrag upward,
+               std::function<void(const ShapeSetting&, int)> onDragged, QWidget* parent)
+        : QWidget(parent), m_stored(settings), m_shown(settings), m_painter(curvePainter(settings, false)),
+          m_sideways(std::move(sideways)), m_upward(std::move(upward)), m_onDragged(std::move(onDragged))
     {
         setFixedHeight(92);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // Draws the curve of settings that are not stored yet.
+    void tryOut(const VoiceGlideSettings& settings)
+    {
+        if (settings == m_shown) {
+            return;
+        }
+        m_shown = settings;
+        m_painter = curvePainter(settings, false);
+        update();
     }
 
   protected:
@@ -60,14 +109,81 @@
         QPainterPath panel;
         panel.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(panel, QColor(24, 24, 28));
-        // Leaves a margin of 8 at the sides and 6 above and below, so at the fixed height of 92
-        // the curve gets 80 pixels.
-        p.translate(8, 6);
-        m_painter.paint(p, QSizeF(width() - 16, height() - 12));
+        const QRectF plot = plotArea();
+        p.translate(plot.topLeft());
+        p.save();
+        m_painter.paint(p, plot.size());
+        p.restore();
+        if (m_drag != nullptr) {
+            midi_editor::layoutCanvasText(p, qs(m_drag->text(m_value)), QPointF(0, 0), QColor(220, 220, 220), 11);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt) {
+            return;
+        }
+        const QPointF moved = event->position() - *m_pressedAt;
+        if (m_drag == nullptr) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            // The direction is settled once per drag, so an unsteady hand never changes both settings.
+            const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+            m_drag = sideways ? &m_sideways : &m_upward;
+            setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
+        // The whole width or height of the plot is worth 100 percent; up is the positive side.
+        const QRectF plot = plotArea();
+        const double percent = m_drag == &m_sideways ? 100.0 * moved.x() / std::max(1.0, plot.width())
+                                                     : -100.0 * moved.y() / std::max(1.0, plot.height());
+        const ShapeSetting& setting = m_drag->setting;
+        m_value = std::clamp(m_stored.*(setting.field) + static_cast<int>(std::lround(percent)), setting.min,
+                             setting.max);
+        tryOut(setting.with(m_stored, m_value));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
+        const CurveDrag* drag = std::exchange(m_drag, nullptr);
+        setCursor(Qt::SizeAllCursor);
+        update();
+        // Last, because the report can rebuild the column this graph stands in.
+        if (drag != nullptr && m_value != m_stored.*(drag->setting.field)) {
+            m_onDragged(drag->setting, m_value);
+        }
     }
 
   private:
+    // Leaves a margin of 8 at the sides and 6 above and below, so at the fixed height of 92 the
+    // curve gets 80 pixels.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(8, 6, -8, -6); }
+
+    VoiceGlideSettings m_stored; // what a drag starts from
+    VoiceGlideSettings m_shown;
     midi_editor::GlideCurvePainter m_painter;
+    CurveDrag m_sideways;
+    CurveDrag m_upward;
+    std::function<void(const ShapeSetting&, int)> m_onDragged;
+    std::optional<QPointF> m_pressedAt;
+    const CurveDrag* m_drag = nullptr; // none until the pointer has moved far enough
+    int m_value = 0;
 };
 
 QIcon curveThumbnail(const VoiceGlideSettings& s)
@@ -148,7 +264,8 @@
 // Puts an integer setting on the continuous slider row. Both the text and the stored value go
 // through the same rounding, so the number shown during a drag is the one saved on release: on a 0
 // to 127 row a position worth 63.995 shows and stores 64. Reporting waits for the release because
-// the report can rebuild the column and take the slider from under the mouse.
+// the report can rebuild the column and take the slider from under the mouse. `text` runs at every
+// step of the drag, so a row that has more to show than its number can do so from there.
 QWidget* VoiceGlideTab::slider(const std::string& key, const std::string& label, int value, int min, int max,
                                std::function<std::string(int)> text, std::function<void(VoiceGlideSettings&, int)> set)
 {
@@ -356,15 +473,34 @@
         flow->addWidget(chip);
     }
     column_->addWidget(chips);
-    auto* graph = new CurveGraph(curvePainter(s, false), nullptr);
+    // The rows below do not move during a drag over the graph, so the graph names the value itself.
+    auto* graph = new CurveGraph(
+        s, {delayShape, [this](int n) { return context_.translate("Vonesa") + ": " + percentText(n); }},
+        {tensionShape,
+         [this](int n) { return context_.translate("Tensioni") + ": " + tensionText(n, context_.translator); }},
+        [this](const ShapeSetting& shape, int n) {
+            state_.change([&](VoiceGlideSettings& v) { v.*(shape.field) = n; });
+        },
+        nullptr);
     graph->setObjectName("voiceCurveGraph");
     column_->addWidget(graph);
+    // A slider whose setting changes the curve: the graph follows the thumb, the edit still waits for
+    // the release. The plain pointer is safe, as the graph and the rows are cleared together.
+    const auto shapingSlider = [&](const std::string& key, const std::string& label, const ShapeSetting& shape,
+                                   std::function<std::string(int)> text) {
+        slider(
+            key, label, s.*(shape.field), shape.min, shape.max,
+            [graph, stored = s, shape, text](int n) {
+                graph->tryOut(shape.with(stored, n));
+                return text(n);
+            },
+            [shape](VoiceGlideSettings& v, int n) { v.*(shape.field) = n; });
+    };
     // The one slider here with a negative side: 0 sits in the middle of the track.
-    slider(
-        "voiceTension", "Tensioni", s.tension, -100, 100, [this](int n) { return tensionText(n, context_.translator); },
-        [](VoiceGlideSettings& v, int n) { v.tension = n; });
-    slider("voiceDelay", "Vonesa", s.gDelay, 0, 80, percentText, [](VoiceGlideSettings& v, int n) { v.gDelay = n; });
-    slider("voiceOver", "Overshoot", s.over, 0, 100, percentText, [](VoiceGlideSettings& v, int n) { v.over = n; });
+    shapingSlider("voiceTension", "Tensioni", tensionShape,
+                  [this](int n) { return tensionText(n, context_.translator); });
+    shapingSlider("voiceDelay", "Vonesa", delayShape, percentText);
+    shapingSlider("voiceOver", "Overshoot", overshootShape, percentText);
     auto* stepRow = new QHBoxLayout;
     stepRow->addWidget(new QLabel(qs(context_.translate("Hapat"))));
     stepRow->addWidget(segments("voiceStep",
@@ -377,8 +513,7 @@
     column_->addLayout(stepRow);
 
     heading("SCOOP: ÇDO NOTË HYN NGA POSHTË (ORNAMENT ETNIK)");
-    slider("voiceScoop", "Sa poshtë", s.scoop, 0, 300, centsOrOffText,
-           [](VoiceGlideSettings& v, int n) { v.scoop = n; });
+    shapingSlider("voiceScoop", "Sa poshtë", scoopShape, centsOrOffText);
     // Starts at 10 and not at 0, so the slider cannot set a scoop time of zero; a scoop is turned
     // off with its depth above.
     slider("voiceScoopTime", "Shpejtësia", s.scoopT, 10, 600, millisecondsText,
